The sample picture is meant to look like a photo, but its building walls, roofs, windows and horizon switch colour from one pixel to the next with no transition. Fine detail also depends on the picture size by accident: at some heights, whole bands of a wall lose their windows. Make these edges blend in proportion to how much of the pixel each side covers, so that windows keep an even density at small sizes. The same size must still always give the same pixels. The changed bytes along buildings and the horizon are expected.

The declared purpose of this picture is to compress the way a photo does and not the way flat artwork does. `pixelAt` works against that in one respect: it evaluates the scene at a single point per pixel, the top left corner, and takes whatever lies there. A real camera averages the light over the area of the pixel, so a sharp edge in the scene becomes an intermediate value in the image.

The cause lies in a few comparisons. The horizon is decided by `v >= horizon`, the walls by `u >= building.left && u < building.right && v >= building.top`, and the windows by two `std::fmod` tests. Each one is a yes or no answer, so two neighbouring pixels can hold two unrelated colours. The lake does not share the problem in the same way, because its rim already fades into the ground.

The windows suffer most, because they are a repeating pattern. There are sixty rows per picture height, and a window is lit when `std::fmod(v * 60, 1.0) > 0.5`. At a height of 64, `v * 60` advances by 0.9375 per pixel row, which is close enough to one whole row to produce a slow beat. Rows 20 to 23 give fractions 0.75, 0.6875, 0.625 and 0.5625, so all four are lit. Rows 24 to 32 run from 0.5 down to 0, so none of those nine is lit. A wall that spans these rows shows a bright band over a blank one instead of regular windows.

Horizontally the pattern is just as fine. At a width of 320, the narrowest building, 0.03 of the width, is 9.6 pixels wide. Each of its six window columns is then 1.6 pixels wide, and the window itself is 0.88 of a pixel. Whether a given window appears in a row depends on where the pixel corners happen to fall.

One remedy would be to call `pixelAt` at several points inside each pixel and average the results. That is simple, but it multiplies the cost of all the sky and ground noise, and it also smooths that texture, which should stay as it is. It would still only approximate the window pattern. Everything with a hard edge here is a rectangle or a function of one coordinate, so the covered share can be calculated exactly and cheaply.

For the walls I intersect the pixel's horizontal and vertical extents with those of each building, using a small `Span` type. The product of the two overlap lengths, scaled to pixels, is that building's share. `makeScene` leaves a gap between buildings, so the shares within one pixel are disjoint and can be added, and the sky receives the remainder. I record this dependency in the comment on `makeScene`, because overlapping buildings would make the sum wrong.

For the windows I need the part of an interval that lies in evenly repeated stripes. `stripedLength` gives the striped length from zero to a position, and the difference between the two ends of a span, divided by the span's length, gives the share. A window is a rectangle, so its lit area is the horizontal share times the vertical share. The existing 0.6 blend towards the window colour is then scaled by that product.

At height 64, row 28 now covers 26.25 to 27.1875 in window units, of which 0.5 is striped, so its vertical share is about 0.53. Row 20 covers 18.75 to 19.6875 and gets about 0.47. Today these two rows are fully dark and fully lit respectively. The bright and blank bands therefore become an even, half-strength texture, which is what a lens would record at that size. In a tall picture, a pixel that lies wholly inside a window still gets a share of 1, up to rounding.

A building edge shows the same effect with a single number. The first building starts at 0.02, which at a width of 640 is pixel position 12.8. Currently pixel 12 begins at 0.01875 and is pure sky, while pixel 13 is pure wall. With area weighting, pixel 12 becomes 20 % wall and 80 % sky on rows where the wall fills the pixel's height. A roof line is handled the same way through the vertical overlap.

The horizon is treated per column, because its height depends on x alone. If `v` is at or below the horizon, the present foreground branch runs as it does now. Above it, the ground's share is one minus the distance to the horizon in pixels. With a horizon of 0.55 and a height of 64, the line sits at 35.2, so row 35 becomes 80 % ground instead of none. I ignore the slope within a single column. For this gentle curve the error is small, and accounting for it would need a second horizon value per pixel.

I want pixels away from these edges to stay as they are. A pixel that no building touches has `covered` at zero and receives exactly the sky colour, and when the ground share is zero or less, the background is returned without any blend. The wall shade is still taken at the left end of the covered part, so plain wall changes by rounding at most. Taking the midpoint would be a slightly better average, but it would shift the shade of every wall pixel for little benefit.

Rounding needs care in two places. A pixel fully inside a wall can come out marginally above 1, so I limit each share to what is still uncovered. A building may also overlap a pixel by a sliver so thin that its scaled ends round to the same value. Dividing by that length would give NaN, so `stripedShare` returns 0 for an empty span and clamps the quotient otherwise. Very small pictures also work: one pixel may contain several buildings, and each contributes its own share.

The pixel size has to be available where the overlaps are calculated, so I store width and height in `Scene` next to `scale`. `pixelAt` then no longer needs them as separate parameters, and the lake's mirrored y coordinate reads the height from the scene. `makeSamplePicture` keeps its signature, and the tool that calls it with a width and a height needs no change. The cost is modest: the loop now checks every building instead of stopping at the first hit, and the sky is skipped where walls fill the pixel.

A test should pin down that two calls with the same size return equal bytes, since no new randomness is involved. A second one could render at height 64 and compare average brightness across wall rows 20 to 23 and 24 to 32. The average matters because grain is added to each channel, so comparing single pixels would be fragile. Any stored checksum or reference image of the old output would have to be regenerated, so it still has to be checked whether one exists.

@@ -1,7 +1,9 @@
 /*
  * Renders a landscape pixel by pixel: makeScene lays out buildings once from a fixed-seed
- * generator, pixelAt picks ground, lake, building or sky for each pixel, and withGrain adds
- * per-channel noise before rounding to bytes. All randomness comes from the coordinate hash with
+ * generator, pixelAt blends ground, lake, buildings and sky for each pixel, and withGrain adds
+ * per-channel noise before rounding to bytes. Walls, windows and the horizon are weighted by the
+ * share of the pixel they cover, so their edges are soft and fine windows do not alias; sky and
+ * ground are sampled at the pixel's top left corner. All randomness comes from the coordinate hash with
  * fixed seeds or a fixed-seed std::mt19937, so one size always yields identical bytes. Scene
  * positions are fractions of width and height, while noise cell sizes scale with the shorter side.
  */
@@ -15,6 +17,18 @@
 namespace {
 
 using Colour = std::array<double, 3>;
+
+// A stretch along one axis; empty when `to` is not past `from`.
+struct Span {
+    double from, to;
+
+    double length() const { return std::max(0.0, to - from); }
+};
+
+Span overlap(const Span& a, const Span& b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
 
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed)
 {
@@ -61,12 +75,30 @@
     return {std::lerp(a[0], b[0], t), std::lerp(a[1], b[1], t), std::lerp(a[2], b[2], t)};
 }
 
+// Length of [0, t] that lies in stripes filling each unit from `start` to its end.
+double stripedLength(double t, double start)
+{
+    const double whole = std::floor(t);
+    return whole * (1 - start) + std::max(0.0, t - whole - start);
+}
+
+// Share of `span` that lies in those stripes. With start 0.5, the span 22.25 to 22.75 gives 0.5.
+double stripedShare(const Span& span, double start)
+{
+    if (span.length() <= 0)
+        return 0;
+    // Rounding on a very short span could push the quotient outside [0, 1].
+    const double striped = stripedLength(span.to, start) - stripedLength(span.from, start);
+    return std::clamp(striped / span.length(), 0.0, 1.0);
+}
+
 struct Building {
     double left, right, top; // fractions of the width and height
     Colour colour;
 };
 
 struct Scene {
+    double width, height; // of the picture, in pixels
     double scale; // pixels per unit of the shorter side
     std::vector<Building> buildings;
 };
@@ -78,11 +110,13 @@
 }
 
 // Buildings go left to right from 0.02 until a left edge reaches 0.5, each 0.03 to 0.08 wide with
-// a gap of 0.005 to 0.025, so none overlap. Each value takes one draw in a fixed order, so adding
-// or reordering a draw changes the whole skyline.
+// a gap of 0.005 to 0.025, so none overlap; backgroundAt relies on that when it adds up their
+// shares of a pixel. Each value takes one draw in a fixed order, so adding or reordering a draw
+// changes the whole skyline.
 Scene makeScene(int width, int height)
 {
-    Scene scene{static_cast<double>(std::min(width, height)), {}};
+    Scene scene{static_cast<double>(width), static_cast<double>(height),
+                static_cast<double>(std::min(width, height)), {}};
     std::mt19937 generator(20240611);
     double left = 0.02;
     while (left < 0.5) {
@@ -128,10 +162,55 @@
     return ground;
 }
 
-Colour pixelAt(int px, int py, int width, int height, const Scene& scene)
+// Wall colour over the part of a pixel that the building covers: `across` and `down` are that part
+// in fractions of the width and height. The shade is taken at the left end of the part.
+Colour wallAt(const Building& building, const Span& across, const Span& down)
+{
+    const double wallWidth = building.right - building.left;
+    const double from = (across.from - building.left) / wallWidth;
+    const double to = (across.to - building.left) / wallWidth;
+    Colour wall = building.colour;
+    for (double& channel : wall)
+        channel *= 0.7 + 0.45 * from; // lit from the right
+    // Six window columns per wall and sixty rows per picture height; a window fills the right 55 %
+    // of its column and the lower half of its row. Both shares multiply because it is a rectangle.
+    const double window = stripedShare({from * 6, to * 6}, 0.45) *
+                          stripedShare({down.from * 60, down.to * 60}, 0.5);
+    return mix(wall, {230, 215, 150}, 0.6 * window);
+}
+
+// Buildings in front of the sky, each weighted by the share of the pixel it covers.
+Colour backgroundAt(double u, double v, double x, double y, const Scene& scene)
+{
+    const Span pixelAcross{u, u + 1 / scene.width};
+    const Span pixelDown{v, v + 1 / scene.height};
+    Colour sum = {0, 0, 0};
+    double covered = 0;
+    for (const auto& building : scene.buildings) {
+        const Span across = overlap(pixelAcross, {building.left, building.right});
+        const Span down = overlap(pixelDown, {building.top, pixelDown.to});
+        // Rounding can take a full pixel just past 1, so a share never exceeds what is left.
+        const double share = std::min(
+            across.length() * scene.width * down.length() * scene.height, 1 - covered);
+        if (share <= 0)
+            continue;
+        const Colour wall = wallAt(building, across, down);
+        for (size_t channel = 0; channel < sum.size(); ++channel)
+            sum[channel] += share * wall[channel];
+        covered += share;
+    }
+    if (covered < 1) {
+        const Colour sky = skyAt(u, v, x, y, scene);
+        for (size_t channel = 0; channel < sum.size(); ++channel)
+            sum[channel] += (1 - covered) * sky[channel];
+    }
+    return sum;
+}
+
+Colour pixelAt(int px, int py, const Scene& scene)
 {
     const double x = px, y = py;
-    const double u = x / width, v = y / height;
+    const double u = x / scene.width, v = y / scene.height;
     // The horizon depends on x alone, so each column has one horizon height.
     const double horizon = 0.55 + 0.04 * std::sin(u * 9.4) + 0.03 * valueNoise(x, 0, scene.scale / 8, 6);
     if (v >= horizon) {
@@ -141,7 +220,7 @@
             const double ripple = valueNoise(x, y * 6, scene.scale / 40, 7);
             // Mirroring v and y about the horizon samples the sky above; buildings are not
             // reflected.
-            Colour water = skyAt(u, 2 * horizon - v, x, 2 * horizon * height - y, scene);
+            Colour water = skyAt(u, 2 * horizon - v, x, 2 * horizon * scene.height - y, scene);
             water = mix(water, {40, 70, 90}, 0.35 + 0.25 * ripple);
             // Water stays pure until lake reaches 0.9, then fades to ground: at 0.95 the ratio is
             // smoothStep(0.5) = 0.5.
@@ -149,20 +228,14 @@
         }
         return groundAt(v, horizon, x, y, scene);
     }
-    // Ground is tested first, so buildings show only above the horizon.
-    for (const auto& building : scene.buildings) {
-        if (u >= building.left && u < building.right && v >= building.top) {
-            const double across = (u - building.left) / (building.right - building.left);
-            Colour wall = building.colour;
-            for (double& channel : wall)
-                channel *= 0.7 + 0.45 * across; // lit from the right
-            // Six window columns per wall and sixty rows per picture height; a window fills the
-            // right 55 % of its column and the lower half of its row.
-            const bool window = std::fmod(across * 6, 1.0) > 0.45 && std::fmod(v * 60, 1.0) > 0.5;
-            return window ? mix(wall, {230, 215, 150}, 0.6) : wall;
-        }
-    }
-    return skyAt(u, v, x, y, scene);
+    const Colour background = backgroundAt(u, v, x, y, scene);
+    // The horizon crosses this pixel when it is less than one pixel height below v; its slope
+    // within the column is ignored. Here v is below 0.62 and the lake starts at 0.71, so the
+    // ground part is never water.
+    const double groundShare = 1 - (horizon - v) * scene.height;
+    if (groundShare <= 0)
+        return background;
+    return mix(background, groundAt(v, horizon, x, y, scene), groundShare);
 }
 
 uint8_t withGrain(double value, int x, int y, int channel)
@@ -184,7 +257,7 @@
     uint8_t* out = picture.rgb.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Colour colour = pixelAt(x, y, width, height, scene);
+            const Colour colour = pixelAt(x, y, scene);
             for (int channel = 0; channel < 3; ++channel)
                 *out++ = withGrain(colour[channel], x, y, channel);
         }
